Visible windows are meant to take turns painting, but the rotation goes wrong when a window is destroyed. If a window created earlier goes away, the one whose turn is next loses that turn, and another window may even paint twice in a row while it waits. Since painting is the render loop, this shows up as an uneven frame in a window that had nothing to do with the one that closed. Destroying a window should leave the turns of the remaining windows in order. As long as no window is destroyed, the paint order should stay exactly as it is today.

The rotation is held in a single number, `next_paint`. `take_paint` starts at that position in `window_table_all()`, walks round the list until it meets a paintable window, hands out a `WM_PAINT` for it, and stores the position after it. The comment on the variable states the aim: round robin, so that every visible window gets its turn.

The cause of the problem is that the number is a position in a list which can shrink between two calls. When a window is destroyed, every window created after it moves down one place, but `next_paint` stays where it was. It then points one window further than intended. `message_queue_forget_window` hears about the destroyed window, yet it only drops that window's posted messages and does nothing about the paint position.

Take three visible windows A, B and C, created in that order. A paints, and `next_paint` becomes 1, which means B. Now A is destroyed and the list is B, C. Position 1 is now C, so today C paints and B has to wait for the following call. With the position corrected, it becomes 0 when A goes away, and B paints as it should.

A second case is worse. With the same three windows, A and B have painted and `next_paint` is 2, which means C. A is destroyed, the list is B, C, and 2 modulo 2 is 0. B therefore paints twice in a row while C waits. After the change the position drops to 1 and C paints next. The destroyed window does not have to be one that paints: a hidden window early in the list shifts the others just the same.

The obvious small remedy is to look up the window in `window_table_all()` inside `message_queue_forget_window` and decrement `next_paint` if it sits before that position. That only works if the table still holds the window when the call arrives, which would still have to be checked, and it would tie this code to the order of two steps inside the table's own removal. A later reordering there would silently bring the fault back.

Instead I let the paint rotation remember the windows itself. A small class, `PaintTurns`, keeps its own list in creation order together with the position of the next turn. Since `forget` searches that private list, it finds the place of the departing window whether or not the table has already dropped it. When a window leaves the list, the position is adjusted in the same step if it needs to be, which is the property the bare index lacks.

I also consider choosing the window that painted longest ago. It would survive removals as well, but it changes the order in cases that work today. With A and B both painted, a newly created C would go first, whereas now the order is A, B, C. Nothing about the fault calls for that, so I keep the cyclic walk and its arithmetic.

New windows join when a paint is next wanted. `take` first appends every window of the table that is not in the list yet, and because the table is in creation order, the two lists then agree. Creation therefore needs no new notification, and a window that is created and destroyed between two paints never enters the list; `forget` simply does not find it and returns. The search is quadratic in the number of windows, which is harmless for the handful a program of this kind probably has.

In `forget`, only a place strictly before `next` moves the position. If the departing window is itself the next one, its successor slides into the same place and inherits the turn, so the number must stay. If that window was also the last in the list, `next` equals the new size. The modulo in `take` then wraps to the first window, or the turn falls to a window created in the meantime. With an empty list the loop body does not run, so there is no division by zero.

Keeping handles brings one obligation: a stale one must not survive, because a later window could be allocated at the same address and would take over an old place. The window table calls `message_queue_forget_window` when it drops a window and `message_queue_clear` when it forgets everything, so both have to reach the rotation. `message_queue_clear` already sets the position to 0, and it now empties the list too.

The two functions that hand out paints, `message_queue_take` and `message_queue_take_frame`, keep their order: due timers come before a paint. They share one `paint_turns` object just as they share one `next_paint` today, so a window that painted while a toolkit loop was running does not get an extra turn afterwards. None of the public functions changes its signature. I include `<vector>` directly, since this code now declares a vector of its own.

Tests should pin down both examples above: destroying A after A has painted must give B, and destroying A after B has painted must give C. Further cases worth having are destroying the window whose turn is next, destroying a hidden window at the front of the list, and creating a window in the middle of a round. In that last case, with A and B present and only A painted, a new C must still give B, C, A. A run without any destruction should repeat A, B, C as before.

@@ -3,12 +3,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 std::deque<Msg> posted;
 bool quit_pending;
 int quit_code;
-size_t next_paint; // round robin, so that every visible window gets its turn
 } // namespace
 
 void post_message(Hwnd hwnd, unsigned message, Wparam wparam, Lparam lparam) {
@@ -46,18 +46,51 @@
 }
 
 namespace {
-bool take_paint(Msg* msg) {
-    const auto& windows = window_table_all();
-    for (size_t tried = 0; tried < windows.size(); ++tried) {
-        Window* window = windows[(next_paint + tried) % windows.size()];
-        if (paintable(window)) {
-            next_paint = (next_paint + tried + 1) % windows.size();
-            *msg = {window, WM_PAINT, 0, 0};
-            return true;
+// Whose turn it is to paint: round robin in creation order, so that every visible window gets
+// its turn. The windows are listed here as well as in the window table, so that the turn can
+// follow them when one of them is destroyed, whenever the table itself drops it.
+class PaintTurns {
+public:
+    bool take(Msg* msg) {
+        add_new_windows();
+        for (size_t tried = 0; tried < windows.size(); ++tried) {
+            const size_t turn = (next + tried) % windows.size();
+            if (paintable(windows[turn])) {
+                next = (turn + 1) % windows.size();
+                *msg = {windows[turn], WM_PAINT, 0, 0};
+                return true;
+            }
         }
+        return false;
     }
-    return false;
-}
+
+    // The windows behind the forgotten one move down a place, and the turn moves with them.
+    // When it was the forgotten window's own turn, its successor inherits it.
+    void forget(Hwnd hwnd) {
+        const auto gone = std::find(windows.begin(), windows.end(), hwnd);
+        if (gone == windows.end()) return; // came and went between two paints
+        const auto place = static_cast<size_t>(gone - windows.begin());
+        windows.erase(gone);
+        if (place < next) --next;
+    }
+
+    void clear() {
+        windows.clear();
+        next = 0;
+    }
+
+private:
+    void add_new_windows() {
+        for (Window* window : window_table_all())
+            if (std::find(windows.begin(), windows.end(), window) == windows.end())
+                windows.push_back(window);
+    }
+
+    std::vector<Hwnd> windows; // creation order
+    size_t next = 0;           // may equal the size after a removal; take() wraps it
+};
+
+PaintTurns paint_turns;
 } // namespace
 
 bool message_queue_take(Msg* msg, bool allow_paint, bool* found) {
@@ -73,13 +106,13 @@
         return false;
     }
     if (timers_take_due(msg)) return true;
-    if (allow_paint && take_paint(msg)) return true;
+    if (allow_paint && paint_turns.take(msg)) return true;
     *found = false;
     return true;
 }
 
 bool message_queue_take_frame(Msg* msg) {
-    return timers_take_due(msg, paintable) || take_paint(msg);
+    return timers_take_due(msg, paintable) || paint_turns.take(msg);
 }
 
 std::vector<Msg> message_queue_posted() {
@@ -91,6 +124,7 @@
 }
 
 void message_queue_forget_window(Hwnd hwnd) {
+    paint_turns.forget(hwnd);
     posted.erase(std::remove_if(posted.begin(), posted.end(),
                                 [hwnd](const Msg& m) { return m.hwnd == hwnd; }),
                  posted.end());
@@ -100,5 +134,5 @@
     posted.clear();
     quit_pending = false;
     quit_code = 0;
-    next_paint = 0;
+    paint_turns.clear();
 }
